The recorded lines hide commands that carry the wrong data. An unbind-one or change-area command without a list reads exactly like one with an empty list. Stray data on scan, unbind-all or the query commands leaves no trace, and a command value outside the known ones gives an empty line. A light direction without a name is looked up past the end of the name table. Please make these faults readable in the recorded text, so that a failing comparison tells what was sent. Lines for well-formed commands must keep their present wording.

The recorder exists so that a test can compare short text first and open the payload only when it needs more. That works only if a wrong command produces a wrong line. At present several malformed commands produce a line that looks perfectly normal, so the text comparison passes or fails without saying what happened.

The clearest case is the pair of list commands. `data` is the result of `std::get_if<std::vector<int>>`, and it is null when `otherData` holds anything else. Both `wirelessManagerUnBindOne` and `wirelessManagerChangeAreaIndex` then fall back to `std::vector<int>{}`. An unbind-one command with no data at all is recorded as "unbindOne []", which is also the line for a list that really is empty. A change-area command that carries only the integer 2 is recorded as "changeArea []", and the 2 is lost from the text.

The commands that print a fixed word have the opposite weakness. "scan", "unbindAll", "queryList" and "queryMac" are assigned without looking at `otherData`. The payload header says that the first three take nothing and that the address query takes a device index. If a page attaches a list [1, 2] to a scan, the line is still "scan", and a test that compares lines accepts it.

Two further cases concern enum values. The switch has no default, so a command value without a case leaves `line` as the empty string, and that empty string is pushed. The direction of a light command is used directly as an index into `EnumNames<model::LightEffectDirectionEnum>::values`. The existing comment says that the number must lie within the table, but nothing checks it, so a direction cast from 40 reads past an array of 33 names. That is undefined behaviour in the very code that should report the mistake.

I want one way of writing data for all these cases. A small visitor over `ExtraCommandData` gives "nothing" for `std::monostate`, the number for an `int`, the bracketed list for a vector, and the direction with its reversal word for `LightDirectionData`. `unexpectedText` wraps that in " (unexpected data: ...)". Because `std::visit` needs an overload for every alternative, a new kind of data in the variant will probably stop this file from compiling until somebody decides how to print it, which is what I want from a recorder.

On top of that I need two questions answered per command. `strayText<Wanted>` returns an empty string when the variant holds `Wanted` and the marked text otherwise; the commands without data ask for `std::monostate` and the address query asks for `int`. `listDataText` returns a space and the list when a list is there, and the marked text otherwise. With these, each case remains a single assignment, and the rule for what a command takes stands next to its name.

With the new lines, the unbind-one command without data becomes "unbindOne (unexpected data: nothing)", while a real empty list still gives "unbindOne []". The change-area command with the integer 2 becomes "changeArea (unexpected data: 2)", and the scan with a stray list becomes "scan (unexpected data: [1, 2])". A test that expects "scan" now fails on the last one, and the mismatch message contains the cause.

The well-formed lines must not move by a single character, because tests compare them whole; one of them expects exactly "unbindAll" followed by "queryList" from `commands()`. For correct data `strayText` adds an empty string, and `listDataText` adds the same space and brackets that the old concatenation produced. I also leave "queryMac" without its index when an index is present. Printing the number would be informative, but it would change the text of a valid command, and the whole payload is still available for that check.

For a command value without a case, I assign a fallback line before the switch and let every case overwrite it. A value of 7, one past the last enumerator, then gives "command #7" instead of an empty string, followed by the marked data if it carries any. I prefer this to a `default` label, because a `default` would silence the compiler warning about an enumerator that the switch forgets. The fallback costs one short string per command, which does not matter in a test fake.

For the direction, `directionText` converts the value to `std::size_t` and compares it with the size of the table before indexing. A valid direction gives its name as before. The value 40 gives "#40", so the line for a bar called 9-COM7-Bar reads "light #40 plain -> 9-COM7-Bar". A negative value becomes a very large unsigned number and fails the same comparison, while `model::enumIndex` still prints it with its sign. I do not use `enumText` here, because it puts the enumeration's type name in front and would therefore alter the valid lines.

One kind of wrong data keeps its present treatment. A light command whose `otherData` is not `LightDirectionData` makes `std::get` throw, and I keep that. It is already loud, and turning it into a marked line would let a test pass when it never reads the lines. The same goes for the outer `std::get` on the payload. So the marking covers the commands that are silent today, and the comment in the light case should say that the throw is deliberate.

An alternative would be to throw for all the mismatches. I decide against it because an exception leaves the page's code in the middle of an action and says little more than that a variant held something else. If the send happens inside a scheduler callback, the exception goes to the error handler, whose default only writes a debug print, so the test might see a missing command instead of a wrong one. A recorded line keeps its place in the sequence and names the data.

Some comments have to follow the code. The remark about the null pointer and the empty list is no longer true and goes away together with `data` as a pointer. The comment before the final `std::move` lists the request, command and data as pointing into the payload; `data` is now a reference into it, so the order still matters and the wording needs a small correction. The opening comment should mention that unsuitable data appears in the line. The `<variant>` include becomes explicit, since the helpers call `std::visit` and `std::holds_alternative` themselves.

A test for this should send hand-made `ExtraSendCommand` values straight to a `RecordingDeviceThread`. It should pin the difference between no list and an empty list for unbind-one, a stray list on a scan, an address query with and without its index, and a command value past the last enumerator. For the light command it should check one named direction, the value 40, and that data of another kind still throws. The valid lines are probably covered well enough by the page tests that already compare `commands()`.

@@ -1,7 +1,8 @@
 /*
  * Records what the special pages send and show as short lines of text, and builds the small set of
  * products they work on. A payload is kept both as a line and whole, so a test can compare text
- * first and look into the payload when it needs more. Dialogs form a list whose last element is on
+ * first and look into the payload when it needs more. A command that takes no data, an index or a
+ * list shows in its line any data of another kind. Dialogs form a list whose last element is on
  * top, and a manager's answer goes to whichever listener the page has registered. The world starts
  * with one selected manager, and the same helpers that fill it let a test add products and
  * sub-devices later.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace luxa::pages::test {
 
@@ -23,6 +25,50 @@
     out << "]";
     return out.str();
 }
+
+// The direction's name, or its number behind a "#" when the table of names has no entry for it: a
+// value cast from 40 gives "#40". A negative value turns into a huge index and is caught as well.
+std::string directionText(model::LightEffectDirectionEnum direction) {
+    const auto& names = model::EnumNames<model::LightEffectDirectionEnum>::values;
+    const auto index = static_cast<std::size_t>(direction);
+    if (index >= names.size()) return "#" + std::to_string(model::enumIndex(direction));
+    return std::string(names[index]);
+}
+
+// "<direction> reversed" or "<direction> plain".
+std::string lightText(const device::LightDirectionData& light) {
+    return directionText(light.direction) + (light.reversal ? " reversed" : " plain");
+}
+
+// Writes whatever a command carries. Every kind of data needs its own overload, so a new kind does
+// not compile until it has a text.
+struct DataText {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(const std::vector<int>& values) const { return listText(values); }
+    std::string operator()(const device::LightDirectionData& light) const { return lightText(light); }
+};
+
+// The mark behind the name of a command whose data is of the wrong kind.
+std::string unexpectedText(const device::ExtraCommandData& data) {
+    return " (unexpected data: " + std::visit(DataText{}, data) + ")";
+}
+
+// For a command whose line is its name alone: empty when the data is of the kind the command takes
+// (std::monostate for none), else the mark.
+template <class Wanted>
+std::string strayText(const device::ExtraCommandData& data) {
+    if (std::holds_alternative<Wanted>(data)) return "";
+    return unexpectedText(data);
+}
+
+// For a command that prints its list: the list, else the mark. A missing list and an empty one
+// therefore read differently.
+std::string listDataText(const device::ExtraCommandData& data) {
+    const auto* values = std::get_if<std::vector<int>>(&data);
+    if (values == nullptr) return unexpectedText(data);
+    return " " + listText(*values);
+}
 }  // namespace
 
 void RecordingDeviceThread::sendToDeviceThread(device::MainSendPayload payload) {
@@ -33,28 +79,30 @@
         // A payload of some further kind makes std::get throw here, so it can't be recorded as
         // something else.
         const auto& command = std::get<device::ExtraSendCommand>(payload);
-        // Null when the command carries other data; the two commands that print a list then print
-        // an empty one.
-        const auto* data = std::get_if<std::vector<int>>(&command.otherData);
+        const auto& data = command.otherData;
+        // Stays only for a value that has no case below; without a default label the compiler can
+        // still warn about a forgotten enumerator.
+        line = "command #" + std::to_string(model::enumIndex(command.command)) + strayText<std::monostate>(data);
         switch (command.command) {
-            case device::ExtraSendCommandEnum::wirelessManagerScan: line = "scan"; break;
-            case device::ExtraSendCommandEnum::wirelessManagerUnBindAll: line = "unbindAll"; break;
-            case device::ExtraSendCommandEnum::wirelessManagerUnBindOne: line = "unbindOne " + listText(data ? *data : std::vector<int>{}); break;
-            case device::ExtraSendCommandEnum::wirelessManagerChangeAreaIndex: line = "changeArea " + listText(data ? *data : std::vector<int>{}); break;
-            case device::ExtraSendCommandEnum::wirelessManagerQueryDeviceList: line = "queryList"; break;
-            case device::ExtraSendCommandEnum::wirelessManagerQueryDeviceMac: line = "queryMac"; break;
+            case device::ExtraSendCommandEnum::wirelessManagerScan: line = "scan" + strayText<std::monostate>(data); break;
+            case device::ExtraSendCommandEnum::wirelessManagerUnBindAll: line = "unbindAll" + strayText<std::monostate>(data); break;
+            case device::ExtraSendCommandEnum::wirelessManagerUnBindOne: line = "unbindOne" + listDataText(data); break;
+            case device::ExtraSendCommandEnum::wirelessManagerChangeAreaIndex: line = "changeArea" + listDataText(data); break;
+            case device::ExtraSendCommandEnum::wirelessManagerQueryDeviceList: line = "queryList" + strayText<std::monostate>(data); break;
+            // The index itself is left to the payload; the line only tells when there is none.
+            case device::ExtraSendCommandEnum::wirelessManagerQueryDeviceMac: line = "queryMac" + strayText<int>(data); break;
             case device::ExtraSendCommandEnum::lightDirectionAndReversalColor: {
-                // The direction is used as an index into the table of names, so its numeric value
-                // must lie within that table.
-                const auto& light = std::get<device::LightDirectionData>(command.otherData);
-                line = "light " + std::string(model::EnumNames<model::LightEffectDirectionEnum>::values[static_cast<std::size_t>(light.direction)]) +
-                       (light.reversal ? " reversed" : " plain") + " -> " + command.targetId;
+                // Data of another kind makes std::get throw here on purpose: a test that never
+                // reads the lines notices it too.
+                const auto& light = std::get<device::LightDirectionData>(data);
+                line = "light " + lightText(light) + " -> " + command.targetId;
                 break;
             }
         }
     }
     lines.push_back(line);
-    // The move comes last because the request, command and data above all point into the payload.
+    // The move comes last because the request, the command and its data above all refer to parts of
+    // the payload.
     // Tests often clear the lines but not the payloads, so positions in the two lists need not
     // match.
     payloads.push_back(std::move(payload));
